Reading preflight limits stops at the first problem. Somebody whose JSON has two misspelt limit names and a wrong severity learns of one, mends it, runs the check again and only then meets the next.

Once the text parses as JSON, one OptionError should name the problems together, still on one line, separated by "; ". The same advice, such as the list of names, should appear once. After ten problems the others are only counted, as in "; and 3 more". Text with a single problem must keep its present message, and text that does not parse still fails at once.

Everything that judges a member here throws on the spot. FindRow throws for a name that has no row, MembersOf for a value that is no object, ReadLimit for a value outside its range, ReadSeverity for a word that is not one of the four, and the loop in ReadPreflightLimits for an unknown member. The first throw leaves ReadPreflightLimits, so whatever is wrong after it stays unsaid.

Take {"limits": {"hairlin": 0.2, "hairlines": 1}, "severities": {"hairline": "bad"}}. Today the error is no limit "hairlin": give one of, followed by the names of the rows. The second misspelt limit and the severity "bad" come to light only on the second and third attempts. These are independent mistakes, and nothing about the first prevents the others from being judged.

What I want for that text is a single line: no limit "hairlin": give one of and the names; no limit "hairlines"; hairline is "bad": give "error", "warning", "note" or "ignore". The order follows the iteration of the JSON object, which sorts its members by name in this library's default type. It is therefore not necessarily the order in which somebody wrote them, but that already decides today which problem is thrown first.

The way I choose is a small collector, Problems, that the helpers receive by pointer next to the limits they fill. Each helper adds what it finds and returns, and ReadPreflightLimits throws once at the end. The alternative is to keep the throws and catch OptionError around each ReadLimit and ReadSeverity call, joining the what() texts. That touches fewer lines, but it uses exceptions for ordinary flow, and the advice would already be glued into each text, so it could not be said just once.

Saying the advice once matters because FindRow lists the name of every row. FindingKind has 29 kinds, so three misspelt findings would print that list three times and bury the names that are actually wrong. Add therefore takes the problem and the advice separately and keeps a set of the advice already given. The advice goes with the first problem that needs it, and later problems of the same sort are only named. The range of a limit is not advice in this sense: it belongs to that one row, so ReadLimit keeps it in the problem itself.

The message also needs an upper bound. A JSON object can hold thousands of wrong names, and OptionError is documented as one line. Printable shortens a long name or value, but it does nothing about their number. I write out the first ten problems and count the rest, so twelve unknown limits end in "; and 2 more". Ten is a judgement: it is enough for a file that somebody edits by hand, and the line stays readable.

Text with exactly one problem has to read as it does now, because both the command line and the library interface pass this function's result straight on, and people or tests may rely on the wording. Every message that has advice today puts ": " before it, so Add joins the two parts with the same characters. An unknown member still gives no member "x": give "limits" and "severities", letter for letter.

FindRow can no longer promise a row, so it returns a pointer that is null when the name is unknown. Its return type becomes Rows::pointer, since a plain auto could not be deduced from both nullptr and the address of a row. For the spans that LimitRows() and FindingRows() return, that is a pointer to a const row. It refers to the table rather than to the temporary span, just as the reference does today. ReadSeverity still computes the index by subtracting the start of FindingRows(), now directly from the pointer.

With an unknown name there is no row to hold the value against, so ReadLimit and ReadSeverity return right after FindRow has added its problem. That avoids a second, misleading complaint about the same entry. An unknown top-level member behaves alike: it is named and its value is skipped, because there is no telling what it was meant to be. A wrong limit value returns before the assignment, although a partly filled PreflightLimits could not escape anyway, since ThrowIfAny comes before the return.

MembersOf has to return something when the value is no object. I let it return a reference to an empty static object, so that both loops in ReadPreflightLimits keep their shape and simply run zero times. Returning a pointer would force a null check around each loop for no gain. If both "limits" and "severities" are lists, the line reads limits is no object: write it as, then the sample, then "; severities is no object". If the file itself is a list, that is the one problem, and the text is the one of today.

Parse stays outside all this and keeps throwing immediately. When the text is not JSON, there are no members to judge, and a parser that has stopped at a byte has nothing dependable to say about what follows it. The comment at the top of the file has to draw that distinction, because it currently describes every problem as thrown in the same way. The comments on FindRow, on the NaN comparison and on the severity loop also speak of throwing or of a reference, so they need rewording.

One cost remains: FindRow builds the list of names for every unknown name, even when the advice has already been given or the ten are used up. That is a few dozen short appends for each wrong name, on a path that ends in an error. Caching the list would add state for something that nobody will notice, so I leave it simple.

Tests should first pin the single-problem texts, one for each of the five kinds, so that the wording is shown not to move. Then the example above should give its three problems in one error, with the list of limits appearing once. Exactly ten unknown limits should give no count and eleven should end in "; and 1 more", since that boundary is easy to get wrong by one. Finally, a text without problems should still return its limits, and unparsable text should still name only the byte.

@@ -2,8 +2,9 @@
  * Reads a JSON object whose only members may be "limits" and "severities" into PreflightLimits,
  * starting from its defaults. Each limit name is looked up in LimitRows and must be a number
  * within its row's range. Each severity name is looked up in FindingRows and must be one of the
- * four severity names. Every problem, from unparsable text on, is thrown as an OptionError that
- * says what to give instead.
+ * four severity names. Text that cannot be parsed is thrown as an OptionError at once. All other
+ * problems are gathered first, and then one OptionError tells them together, in one line that says
+ * what to give instead.
  */
 #include "library/press/LimitsText.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace vxhost
@@ -25,9 +28,42 @@
 
 using Json = nlohmann::json;
 
-// Returns the row of that name. It throws OptionError, as the following do.
+// Gathers what is wrong with the members, so that one error tells it all.
+class Problems
+{
+  public:
+    // The advice says what to give instead. It is told once, with the first problem that needs it.
+    void Add(const std::string &wrong, const std::string &advice = "")
+    {
+        // There may be any number of problems, but the message is one line for a person.
+        if (++count_ > kMostShown)
+            return;
+        text_.append(text_.empty() ? "" : "; ").append(wrong);
+        if (!advice.empty() && advised_.insert(advice).second)
+            text_.append(": ").append(advice);
+    }
+
+    // Throws OptionError if anything was added.
+    void ThrowIfAny() const
+    {
+        if (count_ > kMostShown)
+            throw OptionError(text_ + "; and " + std::to_string(count_ - kMostShown) + " more");
+        if (count_ > 0)
+            throw OptionError(text_);
+    }
+
+  private:
+    static constexpr size_t kMostShown = 10;
+
+    std::string text_;
+    std::set<std::string> advised_; // the advice that is in the text
+    size_t count_ = 0;              // also of those that are not in the text
+};
+
+// Returns the row of that name; null: there is none, which is then among the problems.
 template <typename Rows>
-auto &FindRow(const Rows &rows, const std::string &what, const std::string &name)
+typename Rows::pointer FindRow(const Rows &rows, const std::string &what, const std::string &name,
+                               Problems *problems)
 {
     // A linear search by name. When none matches, the message lists the name of every row.
     const auto found = std::ranges::find(rows, std::string_view(name),
@@ -36,18 +72,22 @@
         std::string names;
         for (const auto &row : rows)
             names.append(names.empty() ? "" : ", ").append(row.name);
-        throw OptionError("no " + what + " \"" + Printable(name) + "\": give one of " + names);
+        problems->Add("no " + what + " \"" + Printable(name) + "\"", "give one of " + names);
+        return nullptr;
     }
-    return *found;
+    return &*found;
 }
 
-const Json::object_t &MembersOf(const Json &value, const std::string &name)
+// Returns no members for a value that is not an object, which is then among the problems.
+const Json::object_t &MembersOf(const Json &value, const std::string &name, Problems *problems)
 {
+    static const Json::object_t none;
     // The message shows the shape of a whole file, whichever member it is that is not an object.
-    if (!value.is_object())
-        throw OptionError(name +
-                          " is no object: write it as {\"limits\": {\"hairline\": 0.2}, \"severities\": "
-                          "{\"hairline\": \"error\"}}");
+    if (!value.is_object()) {
+        problems->Add(name + " is no object", "write it as {\"limits\": {\"hairline\": 0.2}, \"severities\": "
+                                              "{\"hairline\": \"error\"}}");
+        return none;
+    }
     return value.get_ref<const Json::object_t &>();
 }
 
@@ -57,32 +97,38 @@
     return value.is_structured() ? "an object or a list" : Printable(value.dump());
 }
 
-void ReadLimit(const std::string &name, const Json &value, PreflightLimits *limits)
+void ReadLimit(const std::string &name, const Json &value, PreflightLimits *limits, Problems *problems)
 {
-    const LimitRow &row = FindRow(LimitRows(), "limit", name);
+    const LimitRow *row = FindRow(LimitRows(), "limit", name, problems);
+    if (!row)
+        return;
     // A value that is no number becomes NaN, which fails both comparisons. The one check therefore
     // turns away strings, objects and out-of-range numbers alike. For example, with a range of 0
-    // to 10, both "2" and 11 throw.
+    // to 10, both "2" and 11 are problems.
     const double number = value.is_number() ? value.get<double>() : NAN;
-    if (!(number >= row.least && number <= row.most))
-        throw OptionError(name + " is " + Shown(value) + ", not a number from " + Decimal(row.least) +
-                          " to " + Decimal(row.most));
-    limits->*row.value = number;
+    if (!(number >= row->least && number <= row->most)) {
+        problems->Add(name + " is " + Shown(value) + ", not a number from " + Decimal(row->least) + " to " +
+                      Decimal(row->most));
+        return;
+    }
+    limits->*row->value = number;
 }
 
-void ReadSeverity(const std::string &name, const Json &value, PreflightLimits *limits)
+void ReadSeverity(const std::string &name, const Json &value, PreflightLimits *limits, Problems *problems)
 {
-    const FindingRow &row = FindRow(FindingRows(), "finding", name);
+    const FindingRow *row = FindRow(FindingRows(), "finding", name, problems);
+    if (!row)
+        return;
     for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note, Severity::Ignore}) {
-        // A value that is not a string never equals a name, so it falls through to the throw.
+        // A value that is not a string never equals a name, so it ends up among the problems.
         if (value == NameOf(severity)) {
-            // FindRow returns a reference into FindingRows(), so its distance from the start is
+            // FindRow returns a pointer into FindingRows(), so its distance from the start is
             // the index of that finding's severity.
-            limits->severities[static_cast<size_t>(&row - FindingRows().data())] = severity;
+            limits->severities[static_cast<size_t>(row - FindingRows().data())] = severity;
             return;
         }
     }
-    throw OptionError(name + " is " + Shown(value) + ": give \"error\", \"warning\", \"note\" or \"ignore\"");
+    problems->Add(name + " is " + Shown(value), "give \"error\", \"warning\", \"note\" or \"ignore\"");
 }
 
 Json Parse(std::string_view text)
@@ -102,18 +148,22 @@
 PreflightLimits ReadPreflightLimits(std::string_view text)
 {
     PreflightLimits limits;
+    Problems problems;
     const Json json = Parse(text);
-    // The top level must be an object. Any other member name throws before its value is read.
-    for (const auto &[member, value] : MembersOf(json, "the file")) {
-        if (member != "limits" && member != "severities")
-            throw OptionError("no member \"" + Printable(member) + "\": give \"limits\" and \"severities\"");
-        for (const auto &[name, part] : MembersOf(value, member)) {
+    // The top level must be an object. The value of a member of any other name is not read.
+    for (const auto &[member, value] : MembersOf(json, "the file", &problems)) {
+        if (member != "limits" && member != "severities") {
+            problems.Add("no member \"" + Printable(member) + "\"", "give \"limits\" and \"severities\"");
+            continue;
+        }
+        for (const auto &[name, part] : MembersOf(value, member, &problems)) {
             if (member == "limits")
-                ReadLimit(name, part, &limits);
+                ReadLimit(name, part, &limits, &problems);
             else
-                ReadSeverity(name, part, &limits);
+                ReadSeverity(name, part, &limits, &problems);
         }
     }
+    problems.ThrowIfAny();
     return limits;
 }
 
